Some checks in the precision test cannot report the failure they exist to catch. If the generation precision panics where it should return a value, in one of the eight threads or after the setting turns invalid, the whole test program dies and no failed check is recorded. The same happens if decoding a SornIdDesc trips its bit-63 check. The eight threads are also meant to race on the empty cell, but nothing makes them overlap. A panic in these places should count as a failed check, and the threads should really compete for the first read.

The cell test ends with calls to generation_precision that are expected to succeed, and it makes them with no protection against a Panic. The function reports an unusable setting by throwing, so under such a setting a cell that was wrongly left empty or read again would show itself as an exception and not as a wrong value. In the eight threads, an exception that leaves the lambda calls std::terminate. In the two checks after the threads, it leaves the test function, and nothing in the test program catches it further up.

This defeats the way the test is supposed to fail. CHECK records a failure with its file and line and then carries on, and finish prints the count and gives the exit status. A Panic raised while the argument of CHECK is being evaluated skips all of that. The program still fails, but no check is named, the checks that follow do not run, and the summary is missing.

The SornIdDesc loop has the same weakness in a sharper form. Its comment says that it shows decoding does not trip the bit-63 check, and ascending reports that very condition by calling panic. So the check on value >= 0 can never be the one that fails, because a negative result throws before there is a value to compare. The loop also dereferences d right after CHECK(d.has_value()). CHECK does not stop on failure, so a refused value would lead to reading a side of the expected that is not held, which is undefined. I skip to the next value in that case, since the failure is already recorded.

The thread part has a second problem. The comment says that eight threads race on the empty cell, but each thread calls generation_precision as soon as it is created. That call is short, so the first thread can probably fill the cell while the loop is still creating the others, and these then only read a finished value. A cell that mishandles simultaneous first calls could pass that way. I let each thread count down an atomic and yield until the count reaches zero, so none of them makes the call before all eight are running.

For the panics I prefer two small functions that turn a Panic into a value no correct call can give. generation_code returns the precision's code, which is 0 to 3, or -2 on a Panic. The -2 stays distinct from the -1 that seen starts with, so a thread that panicked and a thread that never stored remain distinguishable. ascending_value returns -1, which is safe because a valid ascending value is never negative. Both print the panic's message to stderr, because CHECK prints only the text of its expression and the reason would otherwise be lost.

One alternative is a try block around the calls in main. That would keep the program alive, but it would drop the rest of the interrupted test and still name no line, and it could not help the threads at all, since an exception does not cross from a thread to its creator. Reusing panic_message does not fit either: it discards the precision on success, and these checks need that value. For the gate, std::latch would also do, but an atomic counter is just as short and asks less of the standard library.

Take the last step, where the variable is "bogus". With a correct cell, the present check compares Picoseconds with Picoseconds and passes, and the new one compares 2 with 2 and passes. If the cell were read again, the present line would throw and end the program, while the new line gets -2, prints the message and records a failed check. Setting "fs" behaves differently: a reread there gives 3, which both forms record as an ordinary failure.

The expectations themselves do not change. Each thread must still see code 2, the later settings must still have no effect, and the four SornIdDesc values must still decode to something non-negative. What needs care is the gate: the counter must start at the number of threads created, because a higher start would leave them all waiting forever. Both are 8 here, next to each other.

@@ -1,5 +1,6 @@
 // The generation precision: reading QUIBID_PRECISION, the once-set cell, the
 // retry after a failure, and the argument parser.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,27 @@
         return p.message();
     }
     return "<no panic>";
+}
+
+// The code of the generation precision, for calls that must succeed; −2 if the call panics. A
+// Panic that left a thread or main would end the program with no failed check to show for it.
+int generation_code() {
+    try {
+        return sornquibid::code(sornquibid::generation_precision());
+    } catch (const sornquibid::Panic& p) {
+        std::fprintf(stderr, "unexpected panic: %s\n", p.message().c_str());
+        return -2;
+    }
+}
+
+// The ascending value of d, or −1, which no valid SornId has, if the bit-63 check panics.
+std::int64_t ascending_value(const sornquibid::SornIdDesc& d) {
+    try {
+        return d.ascending().value;
+    } catch (const sornquibid::Panic& p) {
+        std::fprintf(stderr, "unexpected panic: %s\n", p.message().c_str());
+        return -1;
+    }
 }
 
 // Microseconds are 1000 per millisecond and femtoseconds 10^12. The divisor to microseconds runs
@@ -114,12 +136,18 @@
     // Corrected: the next call succeeds. Several threads at once all see the
     // one value.
     setenv("QUIBID_PRECISION", "ps", 1);
-    // Eight threads race on the empty cell. seen starts at −1, so a thread that did not store is
-    // caught. Picoseconds have code 2.
+    // Eight threads race on the empty cell. Each waits until all eight are running, so the first
+    // cannot fill the cell before the others have started. seen starts at −1, so a thread that did
+    // not store is caught; one that panicked stores −2. Picoseconds have code 2.
     std::vector<std::thread> threads;
     std::vector<int> seen(8, -1);
+    std::atomic<int> not_ready{8};
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = sornquibid::code(sornquibid::generation_precision()); });
+        threads.emplace_back([&seen, &not_ready, i] {
+            --not_ready;
+            while (not_ready.load() != 0) std::this_thread::yield();
+            seen[i] = generation_code();
+        });
     }
     for (auto& t : threads) t.join();
     for (int v : seen) CHECK(v == 2);
@@ -128,9 +156,9 @@
     setenv("QUIBID_PRECISION", "fs", 1);
     // Once filled, the cell is never read from the environment again, even when the variable
     // becomes invalid.
-    CHECK(sornquibid::generation_precision() == Precision::Picoseconds);
+    CHECK(generation_code() == sornquibid::code(Precision::Picoseconds));
     setenv("QUIBID_PRECISION", "bogus", 1);
-    CHECK(sornquibid::generation_precision() == Precision::Picoseconds);
+    CHECK(generation_code() == sornquibid::code(Precision::Picoseconds));
 }
 
 // INT64_MAX XOR the mask is 0x3FE000, only the node id bits 21..13, so the result is non-negative.
@@ -141,7 +169,8 @@
                            sornquibid::kSornDescMask}) {
         auto d = sornquibid::SornIdDesc::from_int(v);
         CHECK(d.has_value());
-        CHECK(d->ascending().value >= 0);
+        if (!d) continue;  // already recorded; there is no value to decode
+        CHECK(ascending_value(*d) >= 0);
     }
 }
 
